Every snapshot is saved as a three-channel RGB PNG, even when the decoded picture has no colour at all, as with a camera in infrared night mode. Each pixel then carries the same value three times, so the conversion buffer is three times larger than needed and libpng compresses redundant bytes. Save a picture whose visible chroma is exactly neutral as an 8-bit grayscale PNG, both to a file and to a byte vector. It must decode to the same pixel values as today's RGB output. Pictures with any colour must stay RGB.

toRgb always allocates w * h * 3 bytes and fills them through yuv420_2_rgb888, and writeRows always declares PNG_COLOR_TYPE_RGB. Nothing between the decoded frame and the PNG asks whether the picture has any colour. Both SaveImageWithoutLock and SaveImageWithoutLockBuf call toRgb and then writeRows, so they share this behaviour.

A planar YUV picture without colour has the value 128 in every U and V sample. Cameras that switch to infrared at night probably deliver many such pictures. For them, the conversion yields three equal components per pixel, so two thirds of the buffer repeat what the first third says. libpng removes some of that redundancy in the output, but it still has to filter and compress three bytes per pixel. The comment above the compression level says that snapshots favour speed over size, so feeding libpng fewer bytes fits that aim.

PNG has an 8-bit grayscale colour type, PNG_COLOR_TYPE_GRAY, which suits this case exactly. The choice can be made from the picture itself, so neither public function needs a new parameter. That matters because the live, playback and recording code calls both functions with their present signatures and has no reason to know how the pixels are stored.

The strictest question is what counts as colourless. I require every chroma sample to be exactly 128 and allow no tolerance. With a tolerance of one or two steps, a faintly tinted picture would lose its tint, and the saved pixels would differ from today's. An exact test can miss a night picture with slight chroma noise, but that picture simply stays RGB as it is now, which is the safe direction to fail in.

The check must look only at visible samples. A chroma row has uvPitch bytes, of which the first (width + 1) / 2 belong to the picture, and the rest may be decoder padding with arbitrary content. There are (height + 1) / 2 such rows. For a picture of 5 by 3 pixels, that means 3 samples in each of 2 rows per plane. Rounding down instead would skip the last column and the last row, and colour found only there would be lost.

The second question is which gray level a luma value gets. Copying the Y plane directly would be wrong, because the source is in BT.601 video range: there, 16 stands for black and 235 for white, and the picture would look washed out. I could write the scaling formula here, but its rounding might then disagree with the fixed-point arithmetic in yuv420_2_rgb888, and two copies of a formula tend to drift apart.

So I let the converter supply the levels. A ramp of the 256 possible luma values with neutral chroma is a picture 256 pixels wide and 1 pixel high. Converting it gives the level for each luma value in a single small call, and the real picture then needs only a table lookup per pixel. If any entry of the ramp comes back with unequal components, gray could not reproduce the RGB result, and the code keeps to RGB. I expect that never to happen with neutral chroma, but checking it costs almost nothing and makes the promise about pixel values independent of the converter's internals.

A simpler alternative would be to convert to RGB as now and then test whether all pixels have equal components. That needs no look at the chroma planes, but it still allocates the full buffer and does the full conversion before it learns that they were unnecessary. At the 16384 by 16384 limit named in the comment, the buffer is 768 MiB, whereas the gray one is 256 MiB. Deciding before the allocation keeps that gain, and a large colourless picture also becomes less likely to fail for lack of memory.

The converted buffer now needs to travel with its number of bytes per pixel, because a pointer alone no longer says how to read it. I put both in a small struct that the converter returns. writeRows takes the colour type and the row length from it, so the declaration in the PNG header and the distance between rows cannot disagree. A failed allocation still arrives as a null buffer, and both callers still turn it into false.

The setjmp in writeRows deserves care. The jump runs no destructors, so the function must not own the buffer. It receives the struct by const reference, and the object itself stays in the caller, as the unique_ptr does today. The new locals are plain integers that are set before setjmp and not modified afterwards, so they keep their values after a jump.

Take a picture of 1920 by 1080 with luma 235 everywhere and both chroma planes at 128. Today the buffer holds 6,220,800 bytes, each pixel is 255, 255, 255, and the PNG is declared RGB. Under the new behaviour the buffer holds 2,073,600 bytes, each pixel is the single value 255, and the PNG is declared grayscale. A viewer that expands it to RGB shows the same white.

Now change one visible V sample of that picture to 129. The check fails at the row that holds it, and the picture takes the RGB path with the same converter call as before. For an ordinary colour picture the scan probably ends within the first chroma row, so the extra work is tiny. Only a picture that is colourless almost to its end pays for a nearly complete scan and then gains nothing, and even that is a read of two quarter-size planes.

The visible difference for a consumer is the colour type in the PNG header. Image readers normally handle grayscale, but code that reads raw rows and assumes three bytes per pixel would have to be checked. The public header describes the output as 8-bit RGB. That remains right for the decoded values, although its wording now fits the colour case best.

A test should save a neutral luma ramp through both functions, then confirm that the PNG is grayscale and that its pixels match the converter's RGB output. It should set a single chroma sample in the last column or row of an odd-sized picture and expect RGB. It should also put non-neutral bytes in the padding beyond the visible chroma width and still expect grayscale. Finally, a colour picture should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a decoded picture as a PNG, either to a file or into a byte vector. Both ways check the
- * picture, convert it to packed RGB and pass it to writeRows; they differ only in the output set
- * on the PngWriter beforehand, which must happen before any row is written. Failures come back as
+ * picture, convert it to packed RGB, or to packed gray when it has no colour, and pass it to
+ * writeRows; they differ only in the output set on the PngWriter beforehand, which must happen
+ * before any row is written. Failures come back as
  * false.
  */
 #include "PictureSaver.h"
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -26,17 +28,75 @@
            p->height <= 16384 && p->yPitch >= p->width && p->uvPitch >= (p->width + 1) / 2;
 }
 
-std::unique_ptr<unsigned char[]> toRgb(const __TQ_DEC_FRAME_S__* p)
+// The chroma value that stands for no colour.
+const unsigned char kNeutralChroma = 128;
+
+// A converted picture, its rows packed without padding.
+struct Pixels {
+    std::unique_ptr<unsigned char[]> data;
+    size_t channels = 3; // bytes per pixel: 3 for RGB, 1 for gray
+};
+
+// True when every visible chroma sample is exactly neutral, as in infrared night pictures. The
+// bytes between the visible width and the pitch are padding and do not count.
+bool isColourless(const __TQ_DEC_FRAME_S__* p)
+{
+    const size_t w = size_t((p->width + 1) / 2);
+    const size_t h = size_t((p->height + 1) / 2);
+    const auto neutral = [](unsigned char c) { return c == kNeutralChroma; };
+    for (size_t row = 0; row < h; ++row) {
+        const unsigned char* u = p->u + row * size_t(p->uvPitch);
+        const unsigned char* v = p->v + row * size_t(p->uvPitch);
+        if (!std::all_of(u, u + w, neutral) || !std::all_of(v, v + w, neutral))
+            return false;
+    }
+    return true;
+}
+
+// The gray level of each luma value, taken from the RGB converter itself so that a gray PNG
+// decodes to the same pixels as an RGB one. False if the converter gives unequal components.
+bool grayLevels(unsigned char (&levels)[256])
+{
+    unsigned char ramp[256];
+    unsigned char chroma[128];
+    unsigned char rgb[256 * 3];
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = static_cast<unsigned char>(i);
+    std::fill_n(chroma, 128, kNeutralChroma);
+    yuv420_2_rgb888(rgb, ramp, chroma, chroma, 256, 1, 256, 128);
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* pixel = rgb + i * 3;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+        levels[i] = pixel[0];
+    }
+    return true;
+}
+
+Pixels toPixels(const __TQ_DEC_FRAME_S__* p)
 {
     const size_t w = size_t(p->width);
     const size_t h = size_t(p->height);
-    // At the 16384x16384 limit this is 768 MiB, so a failed allocation is an expected result and
-    // reaches the caller as null.
-    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[w * h * 3]);
-    if (rgb)
-        yuv420_2_rgb888(rgb.get(), p->y, p->u, p->v, int(w), int(h), int(p->yPitch),
+    unsigned char levels[256] = {};
+    Pixels out;
+    if (isColourless(p) && grayLevels(levels))
+        out.channels = 1;
+    // At the 16384x16384 limit this is 768 MiB for RGB, so a failed allocation is an expected
+    // result and reaches the caller as null data.
+    out.data.reset(new (std::nothrow) unsigned char[w * h * out.channels]);
+    if (!out.data)
+        return out;
+    if (out.channels == 3) {
+        yuv420_2_rgb888(out.data.get(), p->y, p->u, p->v, int(w), int(h), int(p->yPitch),
                         int(p->uvPitch));
-    return rgb;
+        return out;
+    }
+    for (size_t row = 0; row < h; ++row) {
+        const unsigned char* luma = p->y + row * size_t(p->yPitch);
+        std::transform(luma, luma + w, out.data.get() + row * w,
+                       [&levels](unsigned char y) { return levels[y]; });
+    }
+    return out;
 }
 
 // Lives in the caller of writeRows, so its destructor frees the libpng structures after an error
@@ -55,21 +115,23 @@
 };
 
 // Writes the rows with whatever output was set on w; false on a libpng error.
-bool writeRows(PngWriter& w, const __TQ_DEC_FRAME_S__* p, unsigned char* rgb)
+bool writeRows(PngWriter& w, const __TQ_DEC_FRAME_S__* p, const Pixels& pixels)
 {
     const png_uint_32 width = png_uint_32(p->width);
     const png_uint_32 height = png_uint_32(p->height);
+    const size_t rowBytes = size_t(width) * pixels.channels;
+    const int colorType = pixels.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     // An error in the libpng calls below jumps back here. The jump runs no destructors, so this
-    // function must not create objects that need one; the RGB buffer belongs to the caller.
+    // function must not create objects that need one; the pixel buffer belongs to the caller.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(w.png, w.info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Snapshots are taken on the GUI's request and in alarms: speed over size.
     png_set_compression_level(w.png, 3);
     png_write_info(w.png, w.info);
     for (png_uint_32 row = 0; row < height; ++row)
-        png_write_row(w.png, rgb + size_t(row) * width * 3);
+        png_write_row(w.png, pixels.data.get() + size_t(row) * rowBytes);
     png_write_end(w.png, w.info);
     return true;
 }
@@ -94,8 +156,8 @@
 {
     if (!validPicture(picture) || !path || !*path)
         return false;
-    std::unique_ptr<unsigned char[]> rgb = toRgb(picture);
-    if (!rgb)
+    const Pixels pixels = toPixels(picture);
+    if (!pixels.data)
         return false;
     FILE* file = tqfile::openOwnerOnly(path, "wb");
     if (!file)
@@ -107,7 +169,7 @@
         ok = w.ok();
         if (ok) {
             png_init_io(w.png, file);
-            ok = writeRows(w, picture, rgb.get());
+            ok = writeRows(w, picture, pixels);
         }
     }
     // A full disk shows up at close.
@@ -124,14 +186,14 @@
     out.clear();
     if (!validPicture(picture))
         return false;
-    std::unique_ptr<unsigned char[]> rgb = toRgb(picture);
-    if (!rgb)
+    const Pixels pixels = toPixels(picture);
+    if (!pixels.data)
         return false;
     PngWriter w;
     if (!w.ok())
         return false;
     png_set_write_fn(w.png, &out, &appendBytes, &flushNothing);
-    return writeRows(w, picture, rgb.get());
+    return writeRows(w, picture, pixels);
 }
 
 } // namespace tqplay
